When a --what-if run ends before the main window is shown, for example because sign-in is cancelled or because --health was also given, the throwaway copy of the database is left on disk. Such a run should finish like a full what-if run, with its differences report written and the copy removed. An early end should also always destroy the main window. Messages and exit codes must stay the same.

StartWhatIf copies the database into a throwaway folder, and its counterpart FinishWhatIf writes the differences to whatif.txt, opens that file in the report viewer and removes the copy. The early exits never reach that counterpart. The fail lambda only prints its reason and returns 1, so a return through it leaves the copy where it is. The --health branch returns its code in the same way. Every such run therefore costs the disk space of another database copy. The window is treated unevenly too: the sign-in and rights failures call DestroyWindow themselves, but fail does not, so a return that relies on fail alone leaves the window behind.

I want one place that ends an unfinished start, so I add a small lambda, leave, which calls FinishWhatIf, destroys the window and hands back the exit code it was given. fail prints its reason and then returns leave(1), and the health branch returns leave(health). The existing fail calls gain the cleanup without being touched. A guard object whose destructor calls FinishWhatIf would also cover each return, but it would run after the DestroyWindow calls in these branches, and that order matters.

Destroying the main window probably posts WM_QUIT, as is usual for a main window procedure, and the rights failure also calls PostQuitMessage(0) explicitly. If FinishWhatIf opened the report viewer with WM_QUIT already queued, a viewer with its own message loop could close at once. So leave finishes the what-if run first and destroys the window second. For the same reason I drop PostQuitMessage(0) from the rights failure: that branch returns directly with exit code 1, and the neighbouring sign-in failure already manages without it. When StartWhatIf itself returns false, there is no run to finish, so that branch only destroys the window and returns 1 as before.

Take --what-if with a cancelled sign-in, where CSP_SignIn returns -1. At present the window is destroyed, the reason goes to stderr, the result is 1 and the copy stays. With the change the reason and the 1 are the same, but whatif.txt is written and the copy is removed. Take --what-if with --health, where HealthAtStartUp returns 0. At present the result is 0 and the copy stays; afterwards the result is still 0 and the copy is gone. The health branch goes back to shared access before it calls leave. Without --what-if, FinishWhatIf should have nothing to do, since its work is tied to that option.

One visible consequence is that a failed what-if start now also produces a differences report, normally one without differences. I accept that, because FinishWhatIf is the documented way to remove the copy. It still has to be checked that it copes when CDB_InitDataBase has failed on the copy, and that the window procedure can handle its destruction at that point. Tests should run --what-if once with a cancelled sign-in and once with --health, and check the exit code, the stderr text for the failure, and that no throwaway folder remains.

@@ -54,16 +54,32 @@
   HWND hwnd = CreateWindow(kMainClass, kMainTitle, WS_OVERLAPPEDWINDOW, 20, 70, 500, 100, nullptr,
                            nullptr, instance, nullptr);
 
+  // Ends a run that does not reach the message loop, once StartWhatIf has
+  // succeeded: a what-if run is finished as after the loop, so that its copy
+  // of the database does not stay behind, and then the window is destroyed.
+  // In this order, because destroying the window may put WM_QUIT in the
+  // queue, which could close the report viewer that FinishWhatIf opens.
+  auto leave = [hwnd](int exitCode) {
+    FinishWhatIf(hwnd);
+    DestroyWindow(hwnd);
+    return exitCode;
+  };
+
   // A start that fails ends with exit code 1 and its reason on stderr (held
   // by the terminal front end until the screen is given back), so that a
   // script or a technician at the terminal sees that maint did not run.
-  auto fail = [](const std::string& reason) {
+  auto fail = [&leave](const std::string& reason) {
     std::fprintf(stderr, "maint: %s\n", reason.c_str());
-    return 1;
+    return leave(1);
   };
 
-  // A what-if run works on a throwaway copy of the database.
-  if (!StartWhatIf(hwnd)) return 1;
+  // A what-if run works on a throwaway copy of the database. When it cannot
+  // start there is nothing to finish; after it every return must go through
+  // fail, leave or the end of this function.
+  if (!StartWhatIf(hwnd)) {
+    DestroyWindow(hwnd);
+    return 1;
+  }
   char dataPath[260];
   CSP_GetDataPath(dataPath, sizeof dataPath);
   int init = CDB_InitDataBase(dataPath);
@@ -88,10 +104,8 @@
   }
   CDB_SetLockEventPoster(PostLockEvent);
 
-  if (CSP_SignIn(instance, hwnd) == -1) {
-    DestroyWindow(hwnd);
+  if (CSP_SignIn(instance, hwnd) == -1)
     return fail("nobody signed in (the sign-in failed or was cancelled)");
-  }
 
   for (;;) {
     int right = CSP_CheckRight(hwnd, kMaintenanceRight, 1);
@@ -99,11 +113,7 @@
       CSP_SetOverrideToLoggedIn();
       break;
     }
-    if (right != 0) {
-      DestroyWindow(hwnd);
-      PostQuitMessage(0);
-      return fail("the right to run maintenance (195) was not granted");
-    }
+    if (right != 0) return fail("the right to run maintenance (195) was not granted");
     CSP_MessageNum(hwnd, 6, 3001, 0, 0, 0);
   }
 
@@ -115,8 +125,7 @@
   // maint --health makes the health report and ends.
   if (int health = HealthAtStartUp(hwnd, instance); health >= 0) {
     CDB_SetAccessMode(CURISAM(), 1);
-    DestroyWindow(hwnd);
-    return health;
+    return leave(health);
   }
 
   ShowWindow(hwnd, showCommand);
